A whole-result round of the benchmark only stops waiting when the fetch finishes, so a fetch that fails partway can leave the program hanging. A failed open is no better, because its short time counts as a result and can become our best figure. Failed whole-result loads should end promptly, state the error and stay out of the whole-result, memory and paint figures.

oursWhole connects only fetchFinished to the local QEventLoop and then calls loop.exec() while q.isFetching() is true. AdsQuery has two separate outcomes for a progressive fetch: fetchFinished means that every row is there, and fetchFailed means that a row could not be fetched. Nothing here listens to fetchFailed, so if the server connection drops in the middle of a load, the loop probably never quits and the benchmark hangs without a message.

The failed open is the quieter half of the same problem. The code prints "open failed", carries on, and returns the elapsed time like any other. compareWithEngine keeps the smallest time with std::min, and a failed open is usually much faster than a real load. Suppose good rounds take 210 ms and one open fails after 2 ms. Today std::min(210, 2) makes 2 ms our whole-result figure. That round also overwrites memory and payload with whatever the result set holds after the failure.

I connect fetchFailed to a lambda that prints the error text, sets a failed flag and quits the loop. A failed open sets the same flag. After the wait, a failed load returns 1e300 before memory, payload or the paint time is touched. In the example, std::min(210, 1e300) stays at 210. I prefer this value to a negative one, because a negative time would win every std::min and force a check at each call. I also prefer the flag to asking isComplete() afterwards: that function is documented for a filling that was stopped, and I would have to check whether it covers a failed fetch as well. Leaving the program on the first error would be simpler, but it would throw away the good rounds and any comparison still to come.

Two details need care. A failure may already be reported while open() runs, so the wait is entered only if the flag is still clear; otherwise the loop could wait for a signal that has already passed. The other case is that no round succeeds. Then oursAll or oursView is still 1e300, which would print as a number of about three hundred digits, and the memory ratio could divide by a payload of zero. compareWithEngine therefore prints one line saying that the figures are left out and returns. It does so even if only the bare loads or only the grid loads all failed, since the figures are meant to be read side by side. The comment on memory and payload also has to change, because they now come from the last complete load.

A run without failures should print the same lines as before, since the flag stays false and both minimums are real times. A check should pin down three cases: a fetch that fails after the first page returns and prints its error, one failed round among five leaves the minimum to the other four, and five failed rounds give the "left out" line instead of figures.

@@ -98,19 +98,32 @@
     // The quit connection is made before open() so that a later fetchFinished is caught. If open()
     // already fetched everything, isFetching() is false and the loop is skipped.
     QObject::connect(&q, &AdsQuery::fetchFinished, &loop, &QEventLoop::quit);
+    // A fetch that breaks off reports fetchFailed instead, so that ends the wait as well.
+    bool failed = false;
+    QObject::connect(&q, &AdsQuery::fetchFailed, &loop, [&loop, &failed](const QString &errorText) {
+        std::printf("fetch failed: %s\n", qPrintable(errorText));
+        failed = true;
+        loop.quit();
+    });
     QElapsedTimer t;
     t.start();
-    if (!q.open())
+    if (!q.open()) {
         std::printf("open failed: %s\n", qPrintable(q.errorText()));
+        failed = true;
+    }
     // The grid gets the query after open() but inside the timed span, so attaching it counts
     // toward the "grid attached" time.
     if (withView)
         source.setDataSet(&q);
-    if (q.isFetching())
+    if (!failed && q.isFetching())
         loop.exec();
     const double result = ms(t);
-    // memory and payload are overwritten on every call, so the caller ends up with the last
-    // round's figures.
+    // The time of a failed load says nothing. 1e300 loses every std::min against a real time, and
+    // the caller's other figures stay as they are.
+    if (failed)
+        return 1e300;
+    // memory and payload are overwritten on every complete load, so the caller ends up with the
+    // figures of the last one.
     if (memory)
         *memory = q.resultSet().memoryUsed();
     if (payload)
@@ -182,6 +195,12 @@
         engineAll = std::min(engineAll, engine(-1));
         oursAll = std::min(oursAll, oursWhole(db, false, &memory, &payload));
         oursView = std::min(oursView, oursWhole(db, true, nullptr, nullptr, &paint));
+    }
+    // A minimum still at 1e300 means that none of its rounds loaded the whole result.
+    if (oursAll >= 1e300 || oursView >= 1e300) {
+        std::printf("  %-34s left out: all %d bare loads or all %d with the grid failed\n", wholeLabel,
+                    WholeRepeats, WholeRepeats);
+        return;
     }
     line(wholeLabel, oursAll, engineAll, wholeGoal);
     line("whole result, grid attached", oursView, engineAll, wholeGoal);
